When a catalogue test fails on stored totals or on a snapshot comparison, the output is hard to use. A wrong total is reported only by the numeric id of the unit or storage, and a snapshot line is a run of bare cells without table or column names, in which SQL NULL looks like the text "NULL". The catalogue sits in a temporary folder, so it is awkward to inspect afterwards. Failures should show the rows concerned with readable labels, state the stored and counted totals together, and keep NULL distinct. The existing comparisons must stay as strict.

The fixture has two checks that look at a whole catalogue, and both detect errors well but explain them badly. ExpectTotalsMatchUnits compares stored totals with recounted ones, and Snapshot turns the tables into text so that a test can compare the catalogue before and after a failure. What they print when something differs was evidently not the main concern, and that is the part I want to rebuild.

In the totals check, the loop over units compares row[1] with row[4], row[2] with row[5] and row[3] with row[6], and adds messages such as "files below unit " followed by row[0]. The loop over storages does the same with four pairs. The only identification is the id. Ids are handed out by the database while the test runs, so the number 7 says little to someone who wrote a tree of named folders in the test.

Suppose a folder with id 7 stores 3 files, 1 folder and 500 bytes, while the units below it give 2 files, 1 folder and 300 bytes. The present loop raises two separate failures. The first shows "3" against "2" with "files below unit 7", and the second shows "500" against "300" with "size of unit 7". The name of the folder, its parent and its contents are all missing, although those are what I need to find the faulty addition or deletion.

Snapshot has a similar problem. It writes a heading with the table name, then every cell of a row followed by "|". A row with the cells 7, D and an SQL NULL becomes "7|D|NULL|". GoogleTest prints a line-based comparison for strings of several lines, so a failure shows such a row with little around it. The heading may be far above, and the reader has to count the separators to learn which column changed.

There is also a small loss of precision in that text. ReadCellsRow pushes "NULL" for a null pointer, so a cell holding the four letters NULL gives the same string. For a snapshot this means that a change from one to the other goes unnoticed. It is unlikely in practice, but a text meant to prove that nothing changed should not merge two different values.

I do not want to change ReadCellsRow itself. QueryRows hands its cells to tests, and they compare those cells with plain strings, as the search tests do with a count of "11". Labels in those cells would break such expectations. A second callback, ReadLabelledRow, with the same ResultRows target leaves QueryRows alone. It uses the fourth callback argument, which by SQLite's convention holds the column names, and writes "UnitID=7" for a value and "UnitSize IS NULL" for a null pointer.

On top of it I put RowsAsText, which takes a table and a condition and gives one line per row, starting with the table name. The row above then reads "Units: UnitID=7|UnitType=D|UnitSize IS NULL|" when those are its three columns. Snapshot calls it for each of its tables with the condition "1", which SQLite takes as true for every row. The rows are still sorted by the first column, so the text stays as independent of SQLite's row order as it is today.

Because each line carries its table, the separate headings are no longer needed. An empty table therefore contributes no text, where it now contributes its heading. That loses nothing in a comparison: a row that appears in or disappears from a table still adds or removes a line naming that table. The callers I know of, in the storage tests for example, compare one snapshot with another, so the different wording does not affect them. A test that searched a snapshot for a literal fragment would have to be adapted, and I should check for one.

For the totals I considered adding a name column to the two recount queries and appending it to the messages. That would give a name but not the contents, and it would widen queries that are already dense. Selecting the whole row with RowsAsText, only once a difference is found, shows the name along with everything else. It also costs nothing when the check passes.

The two loops have the same shape, because each query result is an id, then the stored totals, then the counted totals in the same order. ExpectStoredTotals relies on that. With three totals the counted value for index 0 is at 1 + 3 + 0, which is row[4], and with four totals it is row[5], exactly the pairs compared now. The names of the totals are given by TotalsCheck, and an ASSERT_EQ on the row size stops the function if that list and a query ever get out of step.

For folder 7 the new output is a single failure. It says that the stored totals of Units row 7 differ from the units, then gives "SubfilesNumber: stored 3, counted 2" and "UnitSize: stored 500, counted 300". The folder count agrees and is left out. Below that come the labelled row of the folder and the rows whose ParentUnitID is 7. Subfolders in that list show their own stored totals, so I can tell whether the error arises here or further down.

For a storage the list holds the units whose StorageID matches, at any depth, because that is the set from which the storage is recounted. The trees in these tests are probably small, so I accept a longer list there. If no unit matches, the message says "none" instead of leaving an empty section, since a folder that stores files but contains nothing is a likely outcome of a faulty deletion.

The strictness must not change. Cells are still compared as text, so a stored file count of SQL NULL arrives as "NULL" and still differs from "0". Every pair that is compared today is compared afterwards, and a row with any difference still fails the test. What changes is the number of failures: several wrong totals of one unit are reported together. An empty result still passes, which matters if a test has deleted everything.

The passing tests that call ExpectTotalsMatchUnits and Snapshot cover the normal path. To confirm the failing path, I would store a wrong file count on one folder by hand and read the message: it should give the stored and counted numbers, the folder's labelled row and its direct contents. For snapshots, the thing to pin down is that replacing SQL NULL with the text "NULL" in one cell makes two snapshots unequal.

@@ -1,14 +1,17 @@
 /*
  * Builds small catalogues for the tests and reads them back as text. Nodes describe a tree, and
  * TreeWriter inserts it top-down, then writes each folder's totals once its recursion returns.
- * CatalogueTest copies the template into its own folder and opens it; its checks go through
- * QueryRows, which collects the cells a SQLite callback receives. The totals check recounts
- * everything from the unit rows, so it does not rely on the numbers that were stored.
+ * CatalogueTest copies the template into its own folder and opens it; its checks read values
+ * through QueryRows, which collects the cells a SQLite callback receives. The totals check recounts
+ * everything from the unit rows, so it does not rely on the numbers that were stored. The temporary
+ * catalogue is gone after a test, so snapshots and failed totals show whole rows through
+ * RowsAsText, with the names of the table and the columns.
  */
 #include "CatalogueFixture.h"
 
 #include "platform/DataFolders.h"
 
+#include <cstddef>
 #include <filesystem>
 
 TreeNode DiscNode(const wxString& name, std::vector<TreeNode> children)
@@ -49,6 +52,36 @@
     for (int i = 0; i < columnCount; ++i)
         row.push_back(values[i] != nullptr ? values[i] : "NULL");
     return 0;
+}
+
+// Like ReadCellsRow, but each cell begins with its column's name, and SQL NULL differs from the
+// text "NULL": "UnitID=7", "UnitSize IS NULL".
+int ReadLabelledRow(ResultRows* rows, int columnCount, char** values, char** columnNames)
+{
+    std::vector<std::string>& row = rows->emplace_back();
+    for (int i = 0; i < columnCount; ++i)
+        row.push_back(std::string(columnNames[i]) +
+                      (values[i] != nullptr ? "=" + std::string(values[i]) : " IS NULL"));
+    return 0;
+}
+
+// The rows of the table that meet the condition, one line each: "Units: UnitID=7|UnitType=D|...".
+// The table's name is on every line because a comparison of two texts may show a line alone.
+std::string RowsAsText(CSqliteWrapper& db, const char* table, const wxString& condition)
+{
+    ResultRows rows;
+    // Sorting by the first column keeps the text independent of the order in which SQLite
+    // returns rows.
+    db.Execute(wxString("SELECT * FROM ") + table + " WHERE " + condition + " ORDER BY 1", &rows, ReadLabelledRow);
+    std::string text;
+    for (const std::vector<std::string>& row : rows)
+    {
+        text += std::string(table) + ": ";
+        for (const std::string& cell : row)
+            text += cell + "|";
+        text += "\n";
+    }
+    return text;
 }
 
 const DateTime SomeTime{2011, 4, 1, 9, 5, 3};
@@ -132,23 +165,54 @@
     std::string snapshot;
     for (const char* table : {"Storages", "Units", "DiscInfo", "MusicInfo", "FilmInfo", "PictureInfo", "Categories",
                               "FileExtensions", "DatabaseVersion"})
-    {
-        snapshot += std::string(table) + ":\n";
-        // Sorting by the first column keeps the text independent of the order in which SQLite
-        // returns rows.
-        for (const auto& row : Rows(wxString("SELECT * FROM ") + table + " ORDER BY 1"))
+        snapshot += RowsAsText(Db, table, "1");
+    return snapshot;
+}
+
+namespace
+{
+// Where a set of stored totals comes from, and what to show when one of them is wrong.
+struct TotalsCheck
+{
+    const char* Table;                // the table that stores the totals
+    const char* IdColumn;             // its key
+    const char* OwnerColumn;          // the column of Units that refers to that key
+    std::vector<std::string> Totals;  // the totals' names, in the order of the query
+};
+
+// Each row holds an id, the stored totals in the order of check.Totals, and the counted totals in
+// the same order. All differences of a row make one failure, followed by the row itself and the
+// units that refer to it.
+void ExpectStoredTotals(CSqliteWrapper& db, const TotalsCheck& check, const ResultRows& rows)
+{
+    const size_t count = check.Totals.size();
+    for (const std::vector<std::string>& row : rows)
+    {
+        ASSERT_EQ(row.size(), 1 + 2 * count) << "the query does not fit the totals of " << check.Table;
+        const std::string& id = row.front();
+        std::string differences;
+        for (size_t i = 0; i < count; ++i)
         {
-            for (const std::string& cell : row)
-                snapshot += cell + "|";
-            snapshot += "\n";
+            const std::string& stored = row[1 + i];
+            const std::string& counted = row[1 + count + i];
+            if (stored != counted)
+                differences += "  " + check.Totals[i] + ": stored " + stored + ", counted " + counted + "\n";
         }
-    }
-    return snapshot;
+        if (differences.empty())
+            continue;
+        const std::string owner = RowsAsText(db, check.Table, wxString(check.IdColumn) + " = " + id.c_str());
+        const std::string units = RowsAsText(db, "Units", wxString(check.OwnerColumn) + " = " + id.c_str());
+        ADD_FAILURE() << "the stored totals of " << check.Table << " row " << id << " differ from the units:\n"
+                      << differences << "the row:\n"
+                      << owner << "units with " << check.OwnerColumn << " " << id << ":\n"
+                      << (units.empty() ? "none\n" : units);
+    }
+}
 }
 
 // The recursive query pairs each disc and folder with itself and everything below it, so the
 // folder count must leave out the top unit. The storages are recounted by the units' StorageID
-// instead.
+// instead. Both queries give their columns in the order that ExpectStoredTotals reads.
 void CatalogueTest::ExpectTotalsMatchUnits()
 {
     // Each disc and folder with every unit below it, counted from the parent links.
@@ -162,12 +226,8 @@
         " IFNULL(SUM(CASE WHEN Inside.UnitType = 'F' THEN Inside.UnitSize END), 0)"
         " FROM Below INNER JOIN Units AS Top ON Top.UnitID = Below.TopID"
         " INNER JOIN Units AS Inside ON Inside.UnitID = Below.UnitID GROUP BY Top.UnitID");
-    for (const auto& row : units)
-    {
-        EXPECT_EQ(row[1], row[4]) << "files below unit " << row[0];
-        EXPECT_EQ(row[2], row[5]) << "folders below unit " << row[0];
-        EXPECT_EQ(row[3], row[6]) << "size of unit " << row[0];
-    }
+    ExpectStoredTotals(Db, {"Units", "UnitID", "ParentUnitID", {"SubfilesNumber", "SubfoldersNumber", "UnitSize"}},
+                       units);
     const ResultRows storages =
         Rows("SELECT StorageID, FilesNumber, FoldersNumber, DiscsNumber, StorageSize,"
              " (SELECT COUNT(*) FROM Units WHERE StorageID = S.StorageID AND UnitType = 'F'),"
@@ -175,13 +235,9 @@
              " (SELECT COUNT(*) FROM Units WHERE StorageID = S.StorageID AND UnitType = 'C'),"
              " (SELECT IFNULL(SUM(UnitSize), 0) FROM Units WHERE StorageID = S.StorageID AND UnitType = 'F')"
              " FROM Storages AS S");
-    for (const auto& row : storages)
-    {
-        EXPECT_EQ(row[1], row[5]) << "files of storage " << row[0];
-        EXPECT_EQ(row[2], row[6]) << "folders of storage " << row[0];
-        EXPECT_EQ(row[3], row[7]) << "discs of storage " << row[0];
-        EXPECT_EQ(row[4], row[8]) << "size of storage " << row[0];
-    }
+    ExpectStoredTotals(
+        Db, {"Storages", "StorageID", "StorageID", {"FilesNumber", "FoldersNumber", "DiscsNumber", "StorageSize"}},
+        storages);
 }
 
 void CatalogueTest::FailOn(const wxString& event, const wxString& condition)
